The story wiring test says that what a member can do without is not reported, but it only looks at which required fields are reported. A field that drops out of a member's list altogether is just as silent as one listed as optional, so the test passes either way. For each member in the test, pin the fields it lists as optional, in list order, including the members that have none. Also check that nothing a member lists is already set, since a set field would be silent too. The existing expectations on reported fields stay.

Each Case today carries a kind, a function that adds the bare component, and unset, the required fields reported in list order. The loop loads a scene with one object named "it" and builds its expected wiring lines from unset alone. Nothing in a Case states which fields the member lists as optional, although the test's name promises that a member does not report what it can do without.

The cause is that silence is ambiguous. The wiring check stays quiet about an optional field, but it stays just as quiet about a field that the member no longer lists, and about a field that is already set. The report therefore cannot show which of the three applies. Despertar lists panel through r.may, and DespertarFinal lists both joystick and panel that way, so these are the entries that can vanish without the test noticing.

Take Despertar, whose unset is player, text, variables and joystick. Under the present lines, the expected output is four wiring lines, and it is the same four whether panel is listed as optional or has been removed from the list. Under the new lines the case also states panel as its optional field. With the list intact, the collected names are exactly panel and the check holds; with the entry removed, the collected names are empty and the comparison fails. For DespertarFinal the expected names are joystick and then panel, because the family's list runs before the member's own. If its joystick entry were lost, only panel would remain and the comparison would fail, whereas the expected report of player, text, variables and musicSource would not change.

I considered getting this from the log, but the log is exactly where the information is missing, since an optional field produces no line. The References class already keeps what I need: each entry has the field's name, whether it is set and whether it is required. Asking the component for its list through the public references hook therefore answers the question directly. I prefer a small helper that walks the object's components to a typed lookup, because the cases only know their component type inside the bare function.

The list is best read inside the scene builder, straight after the component is added. At that point nothing in the scene has been awakened, and the references hook is documented as running at load before awake, so the test sees the same state as the wiring check. Reading it after load would leave room for an awake that fills in a field. The builder already captures the current case by reference, and capturing a local list the same way is no different, because each scene is loaded once, within its own iteration.

The members without optional fields matter too. ButtonSalon, button_salon, TextPill and TextArreglarCable get an explicit empty list, which pins that none of their fields has been downgraded or added as optional. For TextPill this says something specific: its label is found on its own object, so text should not appear in the list at all, not even as an optional entry. I write the empty lists out instead of leaving the last member off, so that every row states its expectation and no compiler warning about missing initializers can arise.

I also expect every listed entry to be unset, with the field's name in the failure message. The Case comment says the component is added with nothing wired, and the silence of an optional field only means something if that is true. The expected report lines are still built from unset as before, so the new checks stand beside the report instead of replacing it. What the test should pin down is therefore the names and order of the optional fields per member, and that all listed fields start empty. I include engine/References.hpp directly, because the test now names that type itself.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/References.hpp"
 #include "story/chapter1/Despertar.hpp"
 #include "story/chapter1/TextPill.hpp"
 #include "story/chapter3/TextArreglarCable.hpp"
@@ -21,6 +22,7 @@
     const char* kind;
     std::function<void(GameObject&)> add;  // the component, with nothing wired
     std::vector<std::string> unset;        // the required fields reported, in list order
+    std::vector<std::string> optional;     // the fields listed but never reported, in list order
 };
 
 template <class C>
@@ -28,26 +30,51 @@
     return [](GameObject& o) { o.addComponent<C>(); };
 }
 
+// What the object's components list. A field missing from a list is as silent in the log as an
+// optional one; only the list itself tells them apart.
+std::vector<References::Entry> listedBy(const GameObject& o) {
+    References r;
+    for (const auto& component : o.components()) component->references(r);
+    return r.entries();
+}
+
 using StoryWiringTest = test::EngineFixture;
 
 TEST_F(StoryWiringTest, AnUnwiredMemberReportsItsFamilysFieldsAndItsOwnButNotWhatItCanDoWithout) {
     const std::vector<Case> cases{
         // Doors with a step of their own still need the story door's state holder and sound.
-        {"ButtonSalon", bare<ButtonSalon>(), {"button_text", "door", "language", "musicSource", "trigger"}},
+        {"ButtonSalon", bare<ButtonSalon>(), {"button_text", "door", "language", "musicSource", "trigger"}, {}},
         {"button_salon",
          bare<button_salon>(),
-         {"button_text", "door", "language", "musicSource", "light_comedor"}},
-        // The last wake-up goes on without a stick; the first hands it over.
-        {"Despertar", bare<Despertar>(), {"player", "text", "variables", "joystick"}},
-        {"DespertarFinal", bare<DespertarFinal>(), {"player", "text", "variables", "musicSource"}},
+         {"button_text", "door", "language", "musicSource", "light_comedor"},
+         {}},
+        // The last wake-up goes on without a stick; the first hands it over. Neither needs the panel.
+        {"Despertar", bare<Despertar>(), {"player", "text", "variables", "joystick"}, {"panel"}},
+        {"DespertarFinal",
+         bare<DespertarFinal>(),
+         {"player", "text", "variables", "musicSource"},
+         {"joystick", "panel"}},
         // A message's own label is found on its object; a scene's label is the builder's to set.
-        {"TextPill", bare<TextPill>(), {"variables"}},
-        {"TextArreglarCable", bare<TextArreglarCable>(), {"variables", "text"}},
+        {"TextPill", bare<TextPill>(), {"variables"}, {}},
+        {"TextArreglarCable", bare<TextArreglarCable>(), {"variables", "text"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         const std::size_t before = engine.log().lines().size();
-        load([&](Scene& s) { c.add(s.createObject("it")); }, c.kind);
+        std::vector<References::Entry> listed;
+        load(
+            [&](Scene& s) {
+                GameObject& it = s.createObject("it");
+                c.add(it);
+                listed = listedBy(it);  // before anything wakes, as the wiring check finds it
+            },
+            c.kind);
+        std::vector<std::string> optional;
+        for (const References::Entry& entry : listed) {
+            EXPECT_FALSE(entry.set) << entry.field;
+            if (!entry.required) optional.push_back(entry.field);
+        }
+        EXPECT_EQ(optional, c.optional);
         std::vector<std::string> expected;
         for (const std::string& field : c.unset)
             expected.push_back(std::string("wiring: scene ") + c.kind + ", object it, component " + c.kind +
